Closing an in-memory port takes the registry mutex, and publish and withdraw can destroy a link while they hold that same mutex. If a link's handler owns a port on another endpoint, withdrawing or replacing that link makes the thread lock the mutex twice and hang. Closing also relies on the registry still existing at process exit, and an open that fails by exception leaves its endpoint busy for good. Closing a port should work in these situations, and code that runs while a link is destroyed should be able to call MemoryPorts. Exclusive opening and the error codes must stay as they are.

The busy flag of an endpoint is a plain bool, and the registry mutex is what makes it safe to touch. That is why ~OpenEndpoint calls registry() and locks before it sets open to false. The comment there already states the price: the mutex is not recursive, so a wrapper must not be destroyed by code that holds it. The trouble is that this file itself can be that code.

In withdraw, erase runs under the lock and drops the table's reference to the Endpoint. If no port and no publisher shares the link, the MemoryLink is destroyed right there. In publish, the assignment to r.endpoints[name] does the same to a replaced offer. A MemoryLink carries std::function handlers, set through onReceive and onPeerLines, and those can own anything, including a port opened through this class.

Take two endpoints, "a" and "b", where the receive handler on a's link owns the wrapper from open("memory:b"). With the present lines, withdraw("a") locks the mutex, and erase destroys the link, its handler and then the wrapper on "b". ~OpenEndpoint then locks the mutex that the same thread already holds, which is undefined behaviour for a non-recursive mutex and in practice a hang. Under the new lines the wrapper's Claim stores false into b's flag without any lock, withdraw returns, and the next open("memory:b") succeeds with lastError 0.

The same dependency matters at process exit. The object behind registry() probably has static storage duration, so a port held by another static object may be closed after the table and its mutex are gone. Today the destructor would then lock a destroyed mutex. The wrapper already shares ownership of its Endpoint, so everything it needs for closing is within its reach, provided that the flag does not need the mutex.

So I make Endpoint::open a std::atomic<bool> and put taking and freeing it into a small move-only class, Claim. Its constructor exchanges the flag to true and keeps the endpoint only if the old value was false; its destructor stores false if it still holds an endpoint. OpenEndpoint then owns a Claim in place of the bare shared_ptr and needs no destructor of its own. The member order still matters, because link_ is bound through claim_, so I keep that comment in adapted form.

The Claim also closes a gap in open. At present the flag is set to true first, and std::make_unique runs afterwards. If that allocation throws, no wrapper exists to clear the flag, so a later open("memory:meter1") reports ERROR_ACCESS_DENIED although no port has the endpoint. With the new lines the local claim is destroyed during unwinding and the flag returns to false, so the later open can succeed. Moving a shared_ptr leaves its source empty, so a claim that has been handed on to the wrapper does not free the endpoint a second time.

An atomic flag alone does not cover everything. Something owned by a handler might call withdraw or publish from its own destructor, and those functions still need the mutex. The simulated line in the testing code withdraws its own path, so an object of that sort inside a handler is plausible. For this reason I also move the destruction out of the locked region. In publish, the new Endpoint is built before the lock and swapped into the table, which leaves the replaced one in a local that outlives the lock_guard. In withdraw, a node handle declared before the lock receives the result of extract. For a name that is not published, extract gives an empty handle, so that call stays harmless.

I considered a std::recursive_mutex, since it needs the fewest changes. It would stop the hang, but a destructor could then re-enter the table in the middle of erase or of an assignment to one of its elements, and closing at exit would still depend on the registry. Never destroying the registry would deal with the exit case, but not with the double lock, and published links would then never be destroyed at exit either. Destroying links outside the lock while keeping the plain bool would fix withdraw and publish, yet it would leave both the exit case and the throwing allocation.

Exclusive opening must not weaken. Two threads that open the same path both reach the exchange, and exactly one of them sees false; the other gets an empty claim, ERROR_ACCESS_DENIED and a null pointer, as it does now. The mutex also used to order one port's last use of the link before the next port's first use. The release store in ~Claim and the acquire exchange in the constructor keep that ordering. The claim is still taken under the registry mutex in open, which is safe because the table holds its own reference there, so dropping the claim's copy cannot destroy a link.

Replacing an offer keeps its meaning: publish creates a fresh Endpoint, so a port still open on the old one clears only the old flag, and the new offer can be opened at once. The link must still not be null, and I move that remark to Claim::link, where the pointer is dereferenced. The comment at the top of the file says that the mutex guards the busy flags, which stops being true, so it has to change as well.

A test should pin down the handler case: publish two links, let the first one's receive handler own the port opened on the second, withdraw the first, and check that the second opens again. The same setup with a second publish in place of withdraw covers replacement. A further check is that a second open on a busy endpoint still gives error 5 and that closing the port makes the endpoint available again. The allocation failure is harder to provoke and can rest on the ownership of the claim.

@@ -1,11 +1,13 @@
 /*
  * Keeps a process-wide table of named in-memory links and hands each out to one port at a time.
  * Opening marks the endpoint busy and returns a wrapper that forwards calls to the link;
- * destroying the wrapper frees the endpoint again. One mutex guards the table and the busy flags,
- * but not the traffic on the links.
+ * destroying the wrapper frees the endpoint again. One mutex guards the table, but neither the
+ * traffic on the links nor the busy flags: a port closes without the mutex, and no link is
+ * destroyed under it.
  */
 #include "platform/serial/MemoryPorts.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -13,10 +15,37 @@
 namespace {
 
 // Shared by the table and the wrapper, so a withdrawn endpoint and its link live on until the port
-// closes.
+// closes. The busy flag is atomic, so that closing a port needs neither the table nor its mutex.
 struct Endpoint {
-    std::shared_ptr<MemoryLink> link;
-    bool open = false;
+    explicit Endpoint(std::shared_ptr<MemoryLink> published) : link(std::move(published)) {}
+
+    const std::shared_ptr<MemoryLink> link;
+    std::atomic<bool> open{false};
+};
+
+// One port's exclusive hold on an endpoint, given back when the claim is destroyed. That may happen
+// anywhere: while a link is being destroyed, or at process exit after the table is gone.
+class Claim {
+public:
+    // Empty when another port has the endpoint. Of two threads that try at once, one gets it.
+    explicit Claim(std::shared_ptr<Endpoint> endpoint)
+    {
+        // Pairs with the release in the destructor: this port sees all the last one did to the link.
+        if (!endpoint->open.exchange(true, std::memory_order_acquire)) endpoint_ = std::move(endpoint);
+    }
+    // Moving empties the source, so the endpoint is freed only once.
+    Claim(Claim&&) noexcept = default;
+    ~Claim()
+    {
+        if (endpoint_) endpoint_->open.store(false, std::memory_order_release);
+    }
+
+    explicit operator bool() const { return endpoint_ != nullptr; }
+    // Only for a claim that is not empty. The published link must not be null.
+    MemoryLink& link() const { return *endpoint_->link; }
+
+private:
+    std::shared_ptr<Endpoint> endpoint_;
 };
 
 // The endpoints of this process. One instance for every module that opens
@@ -37,17 +66,9 @@
 // endpoint for the next open when the port closes.
 class OpenEndpoint final : public Link {
 public:
-    // endpoint_ must be declared before link_, since link_ is bound through it. The published link
-    // must not be null.
-    explicit OpenEndpoint(std::shared_ptr<Endpoint> endpoint) : endpoint_(std::move(endpoint)), link_(*endpoint_->link)
-    {}
-    ~OpenEndpoint() override
-    {
-        // The mutex is not recursive, so a wrapper must not be destroyed by code already holding
-        // it.
-        std::lock_guard lock(registry().mutex);
-        endpoint_->open = false;
-    }
+    // claim_ must be declared before link_, since link_ is bound through it. The claim must not be
+    // empty.
+    explicit OpenEndpoint(Claim claim) : claim_(std::move(claim)), link_(claim_.link()) {}
 
     bool apply(const LineSettings& settings) override { return link_.apply(settings); }
     size_t readAvailable(uint8_t* buffer, size_t size) override { return link_.readAvailable(buffer, size); }
@@ -63,7 +84,7 @@
     void sleepMs(uint32_t ms) override { link_.sleepMs(ms); }
 
 private:
-    std::shared_ptr<Endpoint> endpoint_;
+    Claim claim_;
     MemoryLink& link_;
 };
 
@@ -71,18 +92,23 @@
 
 void MemoryPorts::publish(const std::string& name, std::shared_ptr<MemoryLink> link)
 {
+    // A fresh Endpoint rather than a changed one: a port still open on the old offer clears only
+    // the old flag, and the new offer can be opened right away.
+    auto endpoint = std::make_shared<Endpoint>(std::move(link));
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // A fresh Endpoint rather than a changed one: a port still open on the old offer clears only
-    // the old flag, and the new offer can be opened right away.
-    r.endpoints[name] = std::make_shared<Endpoint>(Endpoint{std::move(link), false});
+    // Leaves the replaced offer in endpoint, which outlives the lock: whatever a link's handlers
+    // own is destroyed with the link and may call back into this class.
+    r.endpoints[name].swap(endpoint);
 }
 
 void MemoryPorts::withdraw(const std::string& name)
 {
     Registry& r = registry();
+    // Declared before the lock, so that the withdrawn endpoint is destroyed after the unlock.
+    decltype(r.endpoints)::node_type withdrawn;
     std::lock_guard lock(r.mutex);
-    r.endpoints.erase(name);
+    withdrawn = r.endpoints.extract(name);
 }
 
 std::unique_ptr<Link> MemoryPorts::open(const std::string& path, uint32_t& lastError)
@@ -95,14 +121,14 @@
     // "memory:meter1" is looked up as "meter1".
     const auto it = r.endpoints.find(std::string_view(path).substr(kMemoryPathPrefix.size()));
     if (it == r.endpoints.end()) return nullptr;
-    if (it->second->open) {
+    Claim claim(it->second);
+    if (!claim) {
         lastError = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    // Set under the same lock as the test above, so two threads cannot both get the endpoint.
-    it->second->open = true;
     lastError = 0;
-    return std::make_unique<OpenEndpoint>(it->second);
+    // If this throws, the claim frees the endpoint again.
+    return std::make_unique<OpenEndpoint>(std::move(claim));
 }
 
 } // namespace platform::serial
